The day log keeps one file per calendar day, but its tests only ever run on 9 December 2025. A program left open past midnight is the case where a per-day log can most easily go wrong: lines landing in yesterday's file, or yesterday's lines shown as today's. No test would notice either mistake today.

Please cover the change of day. The tests should show where lines go before and after midnight, what a start on the next day loads, how files are named at month and year ends, and how a failed write is told on the following day.

The day log is meant to be one file per day, yet the tests pin exactly one day. `LogFile()` returns a path with `20251209.log` written into it, and the file name test compares `DayLogFileName("p/")` with the same single date under three short date formats. As these tests stand, an implementation that computed its file name once at start and kept it would pass every one of these comparisons, although it would put the lines of a long night run into the wrong file.

The program takes its time from `ctx().Now`, a function in the context that exists so tests can repeat, and the fixture sets it to noon on 9 December 2025. That makes the change of day cheap to exercise: replacing that function moves the whole program to another moment, without sleeping and without touching the system clock. I add a small `SetClock` helper that binds a fixed moment, with 46000 standing for 9 December 2025, the same day number the date-time checks already use.

`LogFile` has to name more than one day. I give it a parameter holding the day's eight digits, defaulting to `20251209`, so every existing call keeps its meaning and text. Calling `DayLogFileName` from the helper instead would be shorter, but then the expected path would come from the code under test, and a wrong date would agree with itself. Literal digits keep the expectation independent.

The main addition is a run that crosses midnight. At one second before 46001.0 the test logs a line through `LogLine`, then sets the clock to exactly 46001.0 and sends one line through `LogMemoLine` and one through `LogLine`. The first file must hold `09.12.2025 23:59:59 | до полуночи` alone, and `20251210.log` must hold the plain line followed by `10.12.2025 00:00:00 | после полуночи`. The plain line matters because it carries no time stamp: only the file it lands in tells which day it belongs to. I choose one second before midnight, not a fraction of a millisecond, because the log's date text rounds such a fraction up into the next day, and I do not want this test to depend on how the file name treats that sliver.

The same test checks that the memo keeps all three lines, since a change of day is no reason to clear what the user sees. A second `ui::DayLog` over the same folder then loads only the two lines of 10 December. Finally the clock goes back to 18:00 on 9 December, and the next line is appended below the earlier one in the first file. Clocks do get corrected backwards, and the important property is that returning to a day extends its file and does not start it over. The same `DayLog` object must then load the first day's two lines, which shows that it does not hold on to the day of its first load.

The restart test gets a related step. After `second.Append("ещё")` the present lines stop at the same day. I move the clock to 46001.25 and expect `second.Load()` to be empty, no `20251210.log` to exist yet, and the old file to be unchanged. This extends to the next day the rule that nothing is written before the first line, and it separates loading from writing: a `Load` that created an empty file would fail here.

For file names I keep the three short date formats and run each one over four moments. With `M/d/yy` the present loop asks only for `p/data/logs/20251209.log`. The new loop also asks for `20251231` at 46022.75, `20260101` at 46023.0 and `20280229` at 46812.25. The January date is the most telling, because both its month and its day have one digit, and a name built from the text `1/1/26` without padding would come out wrong. The ninth of December tests padding of the day only. The leap day guards the calendar arithmetic. The moment 46000.5 stays in the table, so the case checked today is still checked.

The failure test currently ends with two error boxes and today's file blocked by a folder. That is a good starting point for the next day. At 46001.25 the line `пятая` must reach `20251210.log`, and the count of errors must stay at 2, because yesterday's obstacle does not concern the new file. Then I block the new file in the same way and log `шестая`. The write of `пятая` succeeded, and `DayLog` reports a failure again after a success, so a third error is due, and its text must name the file of 10 December. I assert the count before reading the last entry, so a missing report fails cleanly and does not go on to compare the text of the second error.

I considered putting everything into one long test, but the restart and failure steps need state those tests have already built, and repeating that setup would only add noise. The midnight run has its own story and deserves its own name. The table of moments uses `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly as well, because the file uses both.

Nothing in the program has to change for this. The expectations follow from a log whose file is chosen by the clock at each load and each append, which is what the day log promises. They also use the texts the neighbouring checks already establish: the stamp format, the line endings and the `Is a directory` message. Should the midnight run fail with a line in the wrong day's file, it would point to a date remembered for too long, and that is the mistake it is there to catch.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogicFixture.h"
 #include "model/znStartup.h"
@@ -22,7 +25,14 @@
 
 class DayLogTest : public LogicTest {
 protected:
-  std::string LogFile() const { return program.Path().string() + "/data/logs/20251209.log"; }
+  // The log file of a day given as yyyyMMdd; the fixture's clock stands on 9 December 2025.
+  std::string LogFile(const std::string &day = "20251209") const {
+    return program.Path().string() + "/data/logs/" + day + ".log";
+  }
+  // Stops the program's clock at another moment; 46000 is the midnight that opens 9 December 2025.
+  static void SetClock(double moment) {
+    ctx().Now = [moment] { return moment; };
+  }
 };
 
 TEST_F(DayLogTest, EveryLineReachesTheFileAsItArrivesAndOutlivesTheMemo) {
@@ -51,13 +61,25 @@
                                          "09.12.2025 12:00:00 | Сброс на начало"));
   second.Append("ещё");
   EXPECT_EQ(ReadAll(LogFile()), before + "ещё\n");
+
+  // A start on the next day shows none of these lines, and makes no file before its first one.
+  SetClock(46001.25);
+  EXPECT_TRUE(second.Load().empty());
+  EXPECT_FALSE(std::filesystem::exists(LogFile("20251210")));
+  EXPECT_EQ(ReadAll(LogFile()), before + "ещё\n");
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(DayLogTest, FileIsNamedByTheClockWhateverTheShortDate) {
+  // The fixture's day, both sides of a new year and a leap day.
+  const std::vector<std::pair<double, std::string>> days = {
+      {46000.5, "20251209"}, {46022.75, "20251231"}, {46023.0, "20260101"}, {46812.25, "20280229"}};
   for (const char *format : {"dd.MM.yyyy", "M/d/yy", "yyyy-MM-dd"}) {
     ctx().ShortDateFormat = format;
-    EXPECT_EQ(DayLogFileName("p/"), "p/data/logs/20251209.log") << format;
+    for (const auto &[moment, day] : days) {
+      SetClock(moment);
+      EXPECT_EQ(DayLogFileName("p/"), "p/data/logs/" + day + ".log") << format;
+    }
   }
   // One moment in the three formats as the log writes it.
   ctx().LongTimeFormat = "h:mm:ss AP";
@@ -68,6 +90,29 @@
   EXPECT_EQ(LogDateTimeText(46000.25), "2025-12-09 06:00:00");
   // Half a millisecond before midnight rounds into the next day, never to "24:00:00".
   EXPECT_EQ(LogDateTimeText(46001.0 - 0.4 / 86400000.0), "2025-12-10 00:00:00");
+}
+
+TEST_F(DayLogTest, RunOverMidnightGoesOnInTheNextDaysFile) {
+  SetClock(46001.0 - 1.0 / 86400);
+  S().LogLine("до полуночи");
+  SetClock(46001.0);
+  // A line without a time of its own goes by the clock too.
+  S().LogMemoLine("без времени");
+  S().LogLine("после полуночи");
+  EXPECT_EQ(ReadAll(LogFile()), "09.12.2025 23:59:59 | до полуночи\n");
+  EXPECT_EQ(ReadAll(LogFile("20251210")), "без времени\n10.12.2025 00:00:00 | после полуночи\n");
+  // The memo keeps both days; a run started now loads the new day only.
+  EXPECT_THAT(view.LogMemo, ElementsAre("09.12.2025 23:59:59 | до полуночи", "без времени",
+                                        "10.12.2025 00:00:00 | после полуночи"));
+  ui::DayLog next(program.Path().string() + "/", nullptr);
+  EXPECT_THAT(next.Load(), ElementsAre("без времени", "10.12.2025 00:00:00 | после полуночи"));
+
+  // With the clock set back, the first day's file goes on below its earlier lines.
+  SetClock(46000.75);
+  S().LogLine("часы назад");
+  EXPECT_THAT(next.Load(),
+              ElementsAre("09.12.2025 23:59:59 | до полуночи", "09.12.2025 18:00:00 | часы назад"));
+  EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(DayLogTest, FailedWriteIsShownOnceAndTheProgramGoesOn) {
@@ -86,6 +131,17 @@
   std::filesystem::create_directories(LogFile());
   S().LogLine("четвёртая");
   EXPECT_EQ(boxes.Errors().size(), 2u);
+  // The next day's file is free, so its line is written without a box; a failure there names that file.
+  const std::string nextFile = LogFile("20251210");
+  SetClock(46001.25);
+  S().LogLine("пятая");
+  EXPECT_EQ(ReadAll(nextFile), "10.12.2025 06:00:00 | пятая\n");
+  EXPECT_EQ(boxes.Errors().size(), 2u);
+  std::filesystem::remove(nextFile);
+  std::filesystem::create_directories(nextFile);
+  S().LogLine("шестая");
+  ASSERT_EQ(boxes.Errors().size(), 3u);
+  EXPECT_EQ(boxes.Errors().back(), "Ошибка: не удалось записать файл " + nextFile + ": Is a directory");
 }
 
 } // namespace
